The matching tests ignore what a dump or a picture returns, so an empty result passes as an answer. Require content wherever such a request should answer, and cover a rule-heavy page that stays within the budget and a click that matches no element.

The `Request::Dump` and `Request::Mirror` branches call `winsim::ui::Dump` and `winsim::ui::MirrorDocument` and drop the results. If `Dump` returned an empty string without throwing, the branch would simply break, and nothing there would notice. The picture branch looks only at messages of severity `Error`, so an empty `html` with no such message looks like success too.

I want the check next to each call, because an exception then skips it naturally. A dump that returns at all must hold text, so that check needs no condition. A picture is different: when it passes its budget, the error arrives as a recorded message, so the call may well return. I don't want to claim what a picture cut at its budget contains, so I check `html` only when `c.error` is null. Checking for particular markup would be stronger, but it would tie these tests to the output format, and they are about whether a request answers.

The check on the picture needs a case that expects an answer. The neighbouring picture case uses `RulesOverElements` with 4000 rules and 4000 elements, about 16,000,000 pairs, and expects the budget of 1,000,000 steps to be passed. The same shape with 40 rules and 40 elements gives about 1,600 pairs, far below that budget even at several steps per pair. I run it as a dump and as a picture, both with a null error. With an empty `html`, today's branch would accept that picture, whereas the new check fails it.

The click covers the opposite edge: the large page, but a request that should need little matching. `p.absent` names a class that none of the generated paragraphs has, so the click should end with "no element matches" and not with the budget error. That rests on a click searching for its own selector without first applying the 4000 rules to every element, which is probably so. The 120000 ms time-out keeps slow builds from ending any of these requests early.

@@ -97,13 +97,14 @@
   try {
     switch (c.request) {
       case Request::Dump:
-        winsim::ui::Dump(hwnd);
+        EXPECT_FALSE(winsim::ui::Dump(hwnd).empty()) << "a dump that answers holds the document";
         break;
       case Request::Click:
         winsim::ui::Click(hwnd, c.selector);
         break;
       case Request::Mirror:
-        winsim::ui::MirrorDocument(hwnd, "/files");
+        const winsim::ui::MirrorPage picture = winsim::ui::MirrorDocument(hwnd, "/files");
+        if (!c.error) EXPECT_FALSE(picture.html.empty()) << "a picture that answers holds the document";
         for (const auto& [severity, text] : window.page().messages)
           if (severity == L"Error") error += winsim::ToUtf8(text);
         break;
@@ -138,6 +139,17 @@
                      [] { return winsim::testing::RulesOverElements(L"p0.htm", 4000, 4000); },
                      Request::Mirror, nullptr, "passes its budget of 1000000 selector matching steps",
                      "120000"},
+        // The same shape far below the budget: the request answers.
+        MatchingCase{"RulesWithinTheBudget",
+                     [] { return winsim::testing::RulesOverElements(L"p0.htm", 40, 40); }, Request::Dump,
+                     nullptr, nullptr, "120000"},
+        MatchingCase{"RulesWithinTheBudgetInAPicture",
+                     [] { return winsim::testing::RulesOverElements(L"p0.htm", 40, 40); }, Request::Mirror,
+                     nullptr, nullptr, "120000"},
+        // The page's rules do not spend the budget of a click that finds nothing.
+        MatchingCase{"RulesTimesElementsInAClick",
+                     [] { return winsim::testing::RulesOverElements(L"p0.htm", 4000, 4000); },
+                     Request::Click, "p.absent", "no element matches", "120000"},
         MatchingCase{"LargestPageGivenUp", [] { return winsim::testing::LargestPage(L"p0.htm"); },
                      Request::Dump, nullptr, "did not answer within 100 ms", "100"},
         // Given up after 1 ms: the picture's matching takes far longer than that in any build, even cut at
